Several tests in the string helper suite state their expectations more than once. The host and port table declares its own copy of the `HostPort` fields under different names, and the HTTP token test rebuilds the allowed set from range comparisons, with a special case for byte zero that has no effect. The table loops also repeat a row prefix on each value they read. Please simplify these tests so that each expectation is stated once and reads directly. Every existing input must still be checked for the same result, and a failure must still print its input.

The expectations in these tests are right, but they take more reading than they should. The clearest case is the `SplitHostPort` test. Its local `Case` struct holds `host`, `port` and `has_port`, which are the members of `HostPort` spelled in another style. The loop then pairs `got.Host` with `c.host`, `got.Port` with `c.port` and `got.HasPort` with `c.has_port`, so a reader has to match two sets of names for one concept.

`HostPort` is a plain struct with two `std::string` members and a `bool` that defaults to false. Default member initializers do not stop a struct from being an aggregate in C++14 and later, so it can be brace-initialized inside a table row. I therefore let each row hold the input text and a `HostPort` named `want`. The nested braces then separate what goes in from what must come out, which the flat row of three strings and a `bool` does not do.

Take the row for `[::1]:443`. Today it reads as four values in a line, and the loop checks that the host is `::1`, the port is `443` and `HasPort` is true. With the nested form the row is the same input followed by a `HostPort` of `::1`, `443` and true, and the same three comparisons run. The row for `registry.test:` still expects an empty port together with a true `HasPort`, so the difference between an empty port and no port stays pinned.

I considered comparing the two `HostPort` values in a single assertion. That needs an equality operator, and the struct declares none. Adding one for a test would be the wrong reason to widen the header, and without a printer for the type, googletest would report a mismatch as raw bytes. Three member comparisons say exactly which part is wrong, so I keep them.

Since `HasPort` defaults to false, the rows without a port could leave out their last two values. I prefer to write them in full. In those rows the absence of a port is the result under test, and a value left to a default looks like an oversight. Some warning settings also complain about missing field initializers, and there is no reason to invite that.

The HTTP token test has a different problem. It computes `want` from three range comparisons joined with a search in a punctuation string, and then the assertion modifies that answer again with `want && c != 0`. The expected value is thus split over two statements, and the second one suggests that byte zero would otherwise be accepted. It would not be. The `std::string` is built from a literal, so its contents stop before the terminating NUL, and `find` looks only at the contents.

For byte 0, the present code finds no matching range and gets `npos` from the search, so `want` is already false before the extra condition applies. For `A`, value 65, the upper-case range makes it true. If the test writes out the full set of letters, digits and punctuation in one string, a single `find` answers both: byte 0 gives `npos` and is expected to be rejected, while `A` is found and is expected to be accepted. The condition on zero can go without changing any expectation.

Writing out 26 letters twice is longer than a range comparison, but it makes the test an explicit list that can be compared with the definition of a token character. It also removes the boundary comparisons, which are the sort of logic the implementation probably contains too, and a test should not repeat that. I split the literal into lower case, upper case, digits and punctuation so that a missing character is easy to spot. The string is built once before the loop, not again for the bytes that reach the search.

The conversion to `char` needs some care. The loop has to keep an `int` counter, because a `char` counter could not reach 256. Bytes from 128 up become negative where `char` is signed, but the string holds only ASCII characters, so none of them can match under either signedness. I convert once per iteration and use the same `char` for the helper call and the search. The failure message keeps streaming the integer, since an unprintable byte would tell the reader nothing.

The loops of the trimming test and the `EqualFold` test only need their row access simplified. Structured bindings give the members their own names, so `TrimSpace(in)` is compared with `ascii`, and `EqualFold(a, b)` with `fold`. The check with swapped arguments stays, along with its comment, because it is what pins the symmetry of folding. The messages still stream the same inputs in the same order.

Once the loops bind the members, nothing refers to the type name `Case`, so the three tables can be unnamed structs. I also make them `const`, because no test modifies its rows. I decide against a shared function that runs all the tables. The rows have different shapes and call different helpers, so it would need callbacks, and failures would be reported at a line inside that function and not at the assertion concerned.

No new test is needed, since this changes how expectations are written and not what they are. What matters in review is that nothing is lost: all 256 byte values are still visited, the `SplitHostPort` table still has 13 rows with three comparisons each, and the remarks on the unusual bracket and bare IPv6 rows stay beside them. The test names stay the same, so any filter that selects them keeps working. The suite uses only the standard library and googletest as before.

@@ -17,7 +17,7 @@
   // Case changes touch ASCII letters only, so the accented letter stays lower case.
   EXPECT_EQ(ToUpper("dns-resolver é"), "DNS-RESOLVER é");
   EXPECT_EQ(ToLower("Bearer REALM=\"X\""), "bearer realm=\"x\"");
-  struct Case {
+  const struct {
     const char* in;
     const char* ascii;
     const char* unicode;
@@ -28,15 +28,15 @@
       {"caf\xc3\xa9 ", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.ascii) << c.in;
-    EXPECT_EQ(TrimUnicodeSpace(c.in), c.unicode) << c.in;
+  for (const auto& [in, ascii, unicode] : cases) {
+    EXPECT_EQ(TrimSpace(in), ascii) << in;
+    EXPECT_EQ(TrimUnicodeSpace(in), unicode) << in;
   }
   EXPECT_EQ(TrimRightSpace(" keep-left \n"), " keep-left");
 }
 
 TEST(Strings, EqualFoldAndHasPrefix) {
-  struct Case {
+  const struct {
     const char* a;
     const char* b;
     bool fold;    // EqualFold(a, b)
@@ -52,21 +52,25 @@
       {"", "", true, true},
       {"x", "", false, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.fold) << c.a << " / " << c.b;
+  for (const auto& [a, b, fold, prefix] : cases) {
+    EXPECT_EQ(EqualFold(a, b), fold) << a << " / " << b;
     // Every row is checked in both orders, so folding must be symmetric.
-    EXPECT_EQ(EqualFold(c.b, c.a), c.fold) << c.b << " / " << c.a;
-    EXPECT_EQ(HasPrefix(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(b, a), fold) << b << " / " << a;
+    EXPECT_EQ(HasPrefix(a, b), prefix) << a << " / " << b;
   }
 }
 
 TEST(Strings, HTTPTokenCharacters) {
-  // All 256 byte values are checked. The token set is ASCII letters, digits and the listed
-  // punctuation, so no byte of 128 or more is ever a token character.
-  for (int c = 0; c < 256; ++c) {
-    const bool want = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_EQ(IsHTTPTokenChar(static_cast<char>(c)), want && c != 0) << c;
+  // All 256 byte values are checked against the full token set: ASCII letters, digits and the
+  // listed punctuation. NUL and the bytes of 128 or more are not in it.
+  const std::string token_chars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsHTTPTokenChar(c), token_chars.find(c) != std::string::npos) << i;
   }
 }
 
@@ -101,31 +105,29 @@
 // unbracketed one. A bare IPv6 address with several colons keeps no port, and a trailing colon
 // yields HasPort true with an empty port.
 TEST(Strings, SplitHostPort) {
-  struct Case {
+  const struct {
     const char* in;
-    const char* host;
-    const char* port;
-    bool has_port;
+    HostPort want;
   } cases[] = {
-      {"[::1]:443", "::1", "443", true},
-      {"[fe80::1%25eth0]:443", "fe80::1%25eth0", "443", true},
-      {"[::1]", "::1", "", false},
-      {"[::1]x", "::1", "", false},  // what follows the bracket is not a port
-      {"[::1", "[::1", "", false},   // no closing bracket: left whole
-      {"::1", "::1", "", false},     // bare IPv6: no port
-      {"fe80::1%eth0", "fe80::1%eth0", "", false},
-      {"registry.test:5000", "registry.test", "5000", true},
-      {"registry.test", "registry.test", "", false},
-      {"registry.test:", "registry.test", "", true},
-      {":443", "", "443", true},
-      {"10.0.0.1:x", "10.0.0.1", "x", true},
-      {"", "", "", false},
+      {"[::1]:443", {"::1", "443", true}},
+      {"[fe80::1%25eth0]:443", {"fe80::1%25eth0", "443", true}},
+      {"[::1]", {"::1", "", false}},
+      {"[::1]x", {"::1", "", false}},  // what follows the bracket is not a port
+      {"[::1", {"[::1", "", false}},   // no closing bracket: left whole
+      {"::1", {"::1", "", false}},     // bare IPv6: no port
+      {"fe80::1%eth0", {"fe80::1%eth0", "", false}},
+      {"registry.test:5000", {"registry.test", "5000", true}},
+      {"registry.test", {"registry.test", "", false}},
+      {"registry.test:", {"registry.test", "", true}},
+      {":443", {"", "443", true}},
+      {"10.0.0.1:x", {"10.0.0.1", "x", true}},
+      {"", {"", "", false}},
   };
-  for (const auto& c : cases) {
-    const HostPort got = SplitHostPort(c.in);
-    EXPECT_EQ(got.Host, c.host) << c.in;
-    EXPECT_EQ(got.Port, c.port) << c.in;
-    EXPECT_EQ(got.HasPort, c.has_port) << c.in;
+  for (const auto& [in, want] : cases) {
+    const HostPort got = SplitHostPort(in);
+    EXPECT_EQ(got.Host, want.Host) << in;
+    EXPECT_EQ(got.Port, want.Port) << in;
+    EXPECT_EQ(got.HasPort, want.HasPort) << in;
   }
 }
 
